The tests for settings changes that could not be saved stop at the error banner. Also check that, once the cause is gone, making the same change again saves it and takes effect, so that a failed save cannot silently block the setting afterwards.

Both tests end too early. In the table-driven one, each case checks the banner's title and message, calls `c.unblock()` and moves on, so nothing is asked of the engine after the obstacle has been removed. In the file-size-limit one, the last check is that the message holds "(os error 27)". A dispatcher that refused every later change after one failure would pass both, although the banner invites the person to mend the cause and try again.

I extend these two tests instead of writing a new one, because they already produce the failures and a retry only makes sense right after one. In the table-driven test I send `StorageMode::Low` again after `c.unblock()`. I then check the mode and its budget through `load_config()`, that the running configuration equals the file, and that the ack's snapshot shows `Low`. I compare `config()` with `load_config()` instead of spelling out the whole record, since the point here is that file and memory agree. In the write-failure test the file survives, so there I can expect the previous record with only `auto_capture_wrapped` set to false, both in memory and on disk.

The successful retry leaves a config file behind and changes the running configuration, which would disturb the next case. The directory case needs the path free, and the checks on a refused change probably compare against `running`. So each pass ends by removing the file and putting `running` back under the configuration's mutex.

Take a dispatcher that stays stuck after a refusal. At present the case passes once the message is checked; with the retry, `load_config().storage_mode` reads `Balanced`, the default when there is no file, where `Low` is expected, and the case fails. For the write failure, `UpdateEvidenceCapture{false}` sent again must give `auto_capture_wrapped` false in the file, where the default is true. I do not check whether a successful retry clears the old banner, because that is a separate question and I would have to confirm the intended behaviour first.

@@ -167,6 +167,19 @@
         EXPECT_TRUE(feedback->message.starts_with(file.string())) << feedback->message;
         EXPECT_NE(feedback->message.find(c.message_part), std::string::npos) << feedback->message;
         c.unblock();
+
+        // With the cause gone the same change is saved and shown.
+        const auto retried = handle(ui::UpdateStorageMode{StorageMode::Low});
+        ASSERT_TRUE(std::holds_alternative<ui::AckReply>(retried));
+        EXPECT_EQ(load_config().storage_mode, StorageMode::Low);
+        EXPECT_EQ(load_config().storage, storage_budget_for_mode(StorageMode::Low));
+        EXPECT_EQ(config(), load_config());
+        EXPECT_EQ(std::get<ui::AckReply>(retried).snapshot.settings.storage_mode, ui::SettingsStorageMode::Low);
+
+        // The next case starts as this one did: no file, and the service's own reading in memory.
+        fs::remove(file);
+        const std::lock_guard lock(context.config->mutex);
+        context.config->config = running;
     }
 }
 
@@ -199,6 +212,13 @@
     EXPECT_EQ(feedback->title, kEvidenceCaptureFailedTitle);
     EXPECT_EQ(feedback->message.find("writing " + config_path().string() + ": "), 0U) << feedback->message;
     EXPECT_NE(feedback->message.find("(os error 27)"), std::string::npos) << feedback->message;
+
+    // With room to write again the same change is saved, and the other settings are kept.
+    (void)handle(ui::UpdateEvidenceCapture{false});
+    TembrixConfig retried = previous;
+    retried.auto_capture_wrapped = false;
+    EXPECT_EQ(config(), retried);
+    EXPECT_EQ(load_config(), retried);
 }
 
 // Started on the defaults because the file could not be read, the service says so in the trust
